The move-choice tests trust the very list they are meant to check. `CheckTieBreakLaw` reads moves and scores from `seat.Moves` after `ChooseMove` has filled it, so a dropped, reordered or wrongly scored move would go unnoticed, and it counts how often each tie wins without checking which draws lead to which move. Please have these tests judge `ChooseMove` against moves generated and scored apart from it, and cover varied positions for person, medium and high seats, including which move given draws select. Also show that old entries leave the seat's list when it has no legal move.

`CheckTieBreakLaw` first runs `ChooseMove` through `ChooseWith`, then takes everything it needs from the seat's own list: `DrawPoints(seat.Moves)`, the index `top` and the vector `ties`. That list is also an output of `ChooseMove`, which is documented to refill it with all scored moves in generation order. The helper therefore compares one result of the function with another result of the same call.

The consequence is easy to construct. Suppose `ChooseMove` forgot the last generated move. The list would be one entry short, the draws would match that shorter list, `ties` would be computed from it, and each remaining tie would still win its share. The same holds for a wrong score or a changed order, as long as the error is applied consistently. The start layout test checks that there are 14 entries, but the count says nothing about what those entries are.

The second gap is in the meaning of the draws. The law counts how often each tie wins over all draw sequences. Take scores 5, 8, 3, 8. A draw is made at index 0, where the move equals itself, and at index 3. Over the four scripts, index 1 wins twice and index 3 wins twice. If 0 and 1 swapped their meanings, the counts would still be 2 and 2, and the law would pass. The start layout test does tie the script {1, 0} to the jump from (-2, -6) to (0, -4), but that is one position.

There is also a smaller weakness. The present check compares `requests.size()` with `points.size()`, so the bound of each draw is not looked at there. If a seat without moves reached the helper, both sizes would probably be 0, the comparison would pass, and `points.front()` would then be undefined behaviour on an empty vector.

I want a reference that does not go through `ChooseMove` at all. `GenerateAllMovesInto` fills any list I hand it, and `EvaluateMove` takes the variant as an argument, so a helper `ScoredMoves` can build the expected list in a fresh `TMoves`. It passes `seat.IsPerson()` as the hint flag, so the expectation also states which variant applies to which control type. Calling `Evaluate` would be shorter, but it asks the seat for its evaluator and would leave that choice unstated.

The choice itself becomes a small function, `ExpectedChoice`, which walks the scored list with a given script. A greater score is taken without a draw, and an equal score consumes one draw and is taken only on 0. For the scores 5, 8, 3, 8 the script {0, 1} gives index 1 and the script {0, 0} gives index 3. The first draw changes nothing, because it decides between the first move and itself. I read the script with `at`, so a script that is too short throws instead of reading past the end.

The model restates the documented rule, and a reader could object that a test should not reimplement the code. Here the rule is a few lines long and is the whole contract, and the law with its independent count of shares stays in place beside it. The two complement each other: the model pins which script gives which move, and the law pins the probabilities that follow.

In `CheckTieBreakLaw` I compute the expected list first and require it to be non-empty, which removes the empty-vector case. The seat's own list is then compared with it entry by entry using the fixture's `SameMove`, which covers origin, destination and value. The requests are compared as a whole vector of 2s, which includes the old size check. `top`, `ties` and the final shares all read from the expected list.

Inside the loop over patterns, each chosen move is now also compared with the model for that script. The number of draws does not depend on their results, because taking an equal score leaves the greatest score unchanged. A script of `n` entries is therefore always long enough. I also check `has_value` before dereferencing the result there.

One position per tie count is not much variety, so I add a test that walks twelve random games of up to 60 plies with seats 1, 2, 4 and 6, covering all three control types. At every position it runs three scripts: all 0, all 1 and a random mixture. With all 0 the last of the tied moves wins, and with all 1 the first one wins. Each script has one entry per move, which is an upper bound on the draws needed.

Such a walk could pass without proving much if every position had a single greatest score. The test therefore counts the positions where the all-0 and all-1 scripts should select different moves, and requires at least one. The start layout already has such a tie for seat 1, and the other seats see the same layout rotated, so ties should turn up within the first plies. The test also compares the board snapshot before and after the choices, since choosing must not move anything.

A random walk might reach a seat that has no legal move. The shared `CheckChoice` helper handles that: with an empty expected list it requires no draws, an empty own list and no result. After that position `PlayRandom` returns false and the walk ends.

The walled-in test already asserts that `MoveCount()` is 0 after a failed choice, but nothing in these lines puts an entry into the list beforehand, so that assertion may hold simply because the list was never filled. I add one stale entry with value 99 just before the call. The existing assertion then shows that the list is really refilled even when there is nothing to put in it. The entry points at real holes, so nothing dangles.

Finally, a failed `ASSERT` in a helper only leaves that helper, so the walk in `TieBreakLaw` would continue and could repeat the same failure for many plies. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` stops at the first one. That walk must keep its sequence of positions, because it relies on finding 1, 2, 3 and 4 ties, so the new scripts draw from a generator local to the new test and the existing seed is used exactly as before.

@@ -9,6 +9,7 @@
 #include <utility>
 
 using namespace orv;
+using orv::testing::SameMove;
 using orv::testing::TScriptedDraws;
 using orv::testing::TTable;
 
@@ -43,6 +44,51 @@
     return points;
 }
 
+// The moves of `seat` in generation order with their scores, made apart from ChooseMove and
+// from the seat's own list: a person's seat is scored for the hint, the others for the computer.
+TMoves ScoredMoves(const TPlayer& seat) {
+    TMoves list;
+    seat.GenerateAllMovesInto(list);
+    for (TMove& m : list)
+        EvaluateMove(m, seat, seat.IsPerson());
+    return list;
+}
+
+// The index of the move that ChooseMove must choose from `list` when it draws `script`: a
+// greater score is taken without a draw; an equal one, the first move's own included, is taken
+// on a 0 and passed over on a 1.
+int ExpectedChoice(const TMoves& list, const std::vector<int32_t>& script) {
+    int best = 0;
+    std::size_t next = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const int32_t score = list.Items(i).Value;
+        const int32_t greatest = list.Items(best).Value;
+        if (score > greatest || (score == greatest && script.at(next++) == 0))
+            best = i;
+    }
+    return best;
+}
+
+// The seat's own list must hold the moves of `expected`, with their scores and in their order.
+void CheckOwnList(const TPlayer& seat, const TMoves& expected) {
+    ASSERT_EQ(seat.Moves.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i)
+        EXPECT_TRUE(SameMove(seat.Moves.Items(i), expected.Items(i))) << "move " << i;
+}
+
+// One choice of `seat` under `script` (long enough for all its draws): the move chosen, the
+// draws requested and the list left behind. Without a legal move: no choice, draw or entry.
+void CheckChoice(TPlayer& seat, const std::vector<int32_t>& script) {
+    const TMoves list = ScoredMoves(seat);
+    std::vector<int32_t> requests;
+    const auto m = ChooseWith(seat, script, &requests);
+    EXPECT_EQ(requests, std::vector<int32_t>(DrawPoints(list).size(), 2));
+    CheckOwnList(seat, list);
+    ASSERT_EQ(m.has_value(), list.Count() > 0);
+    if (m.has_value())
+        EXPECT_TRUE(SameMove(*m, list.Items(ExpectedChoice(list, script))));
+}
+
 void Place(TPlayer& seat, const std::vector<Pair>& holes) {
     for (auto [x, y] : holes)
         ASSERT_EQ(seat.AddPieceAt(x, y), TAddPiece::Added) << x << "," << y;
@@ -55,19 +101,22 @@
 // Checks the law on the ties of `seat`, once for each number of ties from 1 to 4: every
 // sequence of draws is tried, and each tie must win its share of them.
 void CheckTieBreakLaw(TPlayer& seat, std::set<int>& found) {
+    const TMoves list = ScoredMoves(seat);
+    ASSERT_GT(list.Count(), 0);
     std::vector<int32_t> requests;
     ChooseWith(seat, {}, &requests);
-    const std::vector<int> points = DrawPoints(seat.Moves);
-    // A draw at every equal score, the first move included, and nowhere else.
-    ASSERT_EQ(requests.size(), points.size());
+    CheckOwnList(seat, list);
+    const std::vector<int> points = DrawPoints(list);
+    // A draw below 2 at every equal score, the first move included, and nowhere else.
+    ASSERT_EQ(requests, std::vector<int32_t>(points.size(), 2));
     ASSERT_EQ(points.front(), 0);
     int top = 0;
-    for (int i = 0; i < seat.MoveCount(); ++i)
-        if (seat.MoveAt(i).Value > seat.MoveAt(top).Value)
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Items(i).Value > list.Items(top).Value)
             top = i;
     std::vector<int> ties;
-    for (int i = 0; i < seat.MoveCount(); ++i)
-        if (seat.MoveAt(i).Value == seat.MoveAt(top).Value)
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Items(i).Value == list.Items(top).Value)
             ties.push_back(i);
     const int k = static_cast<int>(ties.size());
     const int n = static_cast<int>(points.size());
@@ -80,12 +129,15 @@
         for (int b = 0; b < n; ++b)
             script.push_back((pattern >> b) & 1);
         const auto m = ChooseWith(seat, script);
-        ASSERT_EQ(m->Value, seat.MoveAt(top).Value);
+        ASSERT_TRUE(m.has_value());
+        ASSERT_EQ(m->Value, list.Items(top).Value);
+        EXPECT_TRUE(SameMove(*m, list.Items(ExpectedChoice(list, script))))
+            << "draw pattern " << pattern;
         ++chosen[Holes(*m)];
     }
     for (int j = 0; j < k; ++j) {
         const int denominator = j == 0 ? 1 << (k - 1) : 1 << (k - j);
-        EXPECT_EQ(chosen[Holes(seat.MoveAt(ties[static_cast<std::size_t>(j)]))] * denominator,
+        EXPECT_EQ(chosen[Holes(list.Items(ties[static_cast<std::size_t>(j)]))] * denominator,
                   1 << n)
             << k << " ties, tie " << j;
     }
@@ -106,8 +158,9 @@
         EXPECT_EQ(requests, (std::vector<int32_t>{2, 2}));
         const auto take = ChooseWith(t.Seat(1), {1, 0});
         EXPECT_EQ(Holes(*take), std::make_pair(Pair{-2, -6}, Pair{0, -4}));
-        // The seat's own list holds all fourteen scored moves.
+        // The seat's own list holds all fourteen scored moves, once each after two choices.
         EXPECT_EQ(t.Seat(1).MoveCount(), 14);
+        CheckOwnList(t.Seat(1), ScoredMoves(t.Seat(1)));
     }
 }
 
@@ -122,10 +175,41 @@
         int toMove = 1;
         for (int ply = 0; ply < 80 && found.size() < 4 && t.PlayRandom(toMove, rng); ++ply) {
             toMove = t.NextSeat(toMove);
-            CheckTieBreakLaw(t.Seat(toMove), found);
+            ASSERT_NO_FATAL_FAILURE(CheckTieBreakLaw(t.Seat(toMove), found));
         }
     }
     EXPECT_EQ(found.size(), 4u) << "positions with 1, 2, 3 and 4 ties";
+}
+
+// People's, medium and high seats on random walks: in every position met, the draws alone
+// decide between equal scores, and the seat's list is the generated one with its scores. Draws
+// of 0 lead to the last of the ties, draws of 1 to the first.
+TEST(ChooseMove, FollowsItsDrawsOnRandomWalks) {
+    std::mt19937 rng(11);
+    int tied = 0; // positions where the draws decide
+    for (int walk = 0; walk < 12; ++walk) {
+        TTable t({1, 2, 4, 6}, {0, 1, 2, 0});
+        int toMove = 1;
+        for (int ply = 0; ply < 60 && t.PlayRandom(toMove, rng); ++ply) {
+            toMove = t.NextSeat(toMove);
+            SCOPED_TRACE(::testing::Message() << "walk " << walk << ", ply " << ply);
+            TPlayer& seat = t.Seat(toMove);
+            const auto before = t.Snapshot();
+            const TMoves list = ScoredMoves(seat);
+            // A draw for every move is more than any choice needs.
+            const auto count = static_cast<std::size_t>(list.Count());
+            const std::vector<int32_t> takeAll(count, 0);
+            const std::vector<int32_t> keepAll(count, 1);
+            std::vector<int32_t> mixed;
+            for (std::size_t i = 0; i < count; ++i)
+                mixed.push_back(static_cast<int32_t>(rng() & 1));
+            for (const auto& script : {takeAll, keepAll, mixed})
+                ASSERT_NO_FATAL_FAILURE(CheckChoice(seat, script));
+            tied += ExpectedChoice(list, takeAll) != ExpectedChoice(list, keepAll) ? 1 : 0;
+            EXPECT_EQ(t.Snapshot(), before);
+        }
+    }
+    EXPECT_GT(tied, 0) << "no position with a tie was met";
 }
 
 // Seat 1 walled in on its home point: no step, no jump.
@@ -147,6 +231,8 @@
     Place(t.Seat(5), five);
     const auto before = t.Snapshot();
     std::vector<int32_t> requests;
+    // An entry left from an earlier position must go, although no move takes its place.
+    t.Seat(1).Moves.Add(TMove(t.Board.NodeAt(0, -8), t.Board.Centre, 99));
     EXPECT_FALSE(ChooseWith(t.Seat(1), {}, &requests).has_value());
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(t.Seat(1).MoveCount(), 0);
